The layout of CALLINFO.BBS is spelled out twice: the reader gives most lines a number, while the writer relies on the position of each value in a long unnumbered list. One value left out or put in the wrong place in that list shifts every later line of the BBS's file, and nothing in the code points to the mistake. Please state once which line holds which caller field, for the lines that are read and written back plainly, and have reading and writing both follow it. The caller record and the file written back must stay exactly as they are today.

The reader and the writer of CALLINFO.BBS describe the same 36 lines in two different ways. `ReadCallinfo` assigns by number, as in `c.TimesOn = IntValue(line(22))`. `WriteCallinfo` builds a braced vector of 36 expressions, in which `NumberText(c.TimesOn)` becomes line 22 only because 21 other expressions stand before it. To check that the two agree, I have to count down the vector by hand.

The only numbers in the writer are those passed to `LineAt(held, n)`, and they don't protect anything. They say which held line is fetched, not where it lands. If somebody deleted the `LineAt(held, 24)` element, the code would still compile, `c.Uploads` would go out as line 24, and everything after it would move up by one. The BBS would then read its caller's counts from the wrong lines. The present vector is in the right order, so this is a weakness of the structure and not a wrong result today.

Most of the lines need no individual treatment. I count 22 where the field takes the line's text or its number and the writer puts the same field back: `UserName` on line 1, `City` on 3, `SecurityLevel` on 4, and so on to `PortRate` on 31. For these the pair of line number and field is all there is to know, so I want that pair written down once, in file order.

I do this with a function template, `ForEachPlainLine`, that calls a visitor with each line number and the field that belongs to it. `Record` is a template parameter because the reader has a `CallerRecord&` and the writer a `const CallerRecord&`. One template serves both without a cast, and the writer can still not change the record.

The obvious alternative is a constant array of line numbers and member pointers, in the manner of a lookup table. The fields have three types, though: `std::string`, `Int` and `Long`. That would mean three arrays, or a variant of member pointers, and the list would no longer read straight down in file order. Named constants for the line numbers would be another choice, but they would leave two lists of assignments that still have to be kept in agreement by hand.

The conversions go into two small overload sets. `ReadField` copies a text, or uses `IntValue` or `LongValue` according to the field's type, which is the same choice the present assignments make one by one. `FieldText` returns a text unchanged and passes a number to `NumberText`. One `Long` overload is enough there, because an `Int` widens to it just as it does in today's calls of `NumberText`, and an integer has no implicit conversion to `std::string` that could compete.

Four lines stay out of the shared list on the writing side because the two directions differ. Line 2 goes through `RateForCode` and `CodeForRate`. Line 5 is read into `MinutesLeft` but written from `MinutesLeftNow`. Line 16 fills no field, yet the writer normalises it with `NumberText(LongValue(...))`. Line 35 sets `NodeNumber` only when it isn't empty, with a floor of 1. Forcing any of these into the common list would either change a result or hide a special rule.

The remaining ten lines, 10, 11, 18, 24, 27, 28, 32, 33, 34 and 36, go back as they were read. The record keeps every line of a text format in `Held.lines`, so the writer can start from a copy of it and overwrite only the lines that it computes. That replaces ten `LineAt` calls with the plain fact that nobody touches those elements.

`LineAt` gives an empty string for a line that doesn't exist, and I have to keep that property. Resizing the copy to `kCallinfoLines` does so: a shorter vector is filled with empty strings, and the output always has 36 lines, as the braced list has. It also makes the writer's unchecked lookup by number safe as far as 35, so I extend the comment on `kCallinfoLines` to mention this second use.

On the reading side, the order of assignments moves a little, so I check what depends on it. `c.ComPort` is now filled at the start, and the `PortNumber` call that uses it still comes later. `MakeLocal` sets `BaudRate` and `LocalMode`, and neither is in the shared list, so the list can't overwrite a local call. `Color` is computed from `line(6)` itself, not from `GraphicsMode`. `SetLogonTime` sets only `LogonTime` and `LogonMinute`, which aren't listed either. The one difference I can think of is which number is converted first if a conversion were to fail, since line 5 now comes after the listed lines. The failure would probably be the same one for any of them, but that is worth a check in `IntValue` and `LongValue`.

Take a file with "007" on line 13 and "abc" on line 24. Today `FilesToday` becomes 7, and the writer puts "7" on line 13 and "abc" on line 24. With the shared list, `visit(13, c.FilesToday)` reads 7 through the `Long` overload and writes "7" through `FieldText`, while element 24 of the copy still holds "abc". The loss of the leading zeros is existing behaviour, and I leave it alone.

Now take a short file that ends after line 31. `ReadDropFileLines` pads it to 36 lines, so line 35 is empty and `NodeNumber` stays at 1. Today the writer gives empty texts for lines 32, 33, 34 and 36, and "1" for line 35. The new writer copies the padded lines, leaves those four empty and sets `line(35)` to `NumberText(1)`, which is the same text.

Both functions keep their signatures, so the code that picks a reader or a writer by the kind of drop file needs no attention. `LineAt` is no longer needed in this writer, but it belongs to the shared line helpers and stays there for the other formats.

The most useful test is a round trip with a distinct value on each of the 36 lines. It should set `MinutesLeftNow` to something different from line 5, then compare the written file line by line. Since the same list now drives both directions, a wrong number could cancel itself out in a pure round trip. The test should therefore also check the record's fields after reading, and change a few of them, such as `Uploads` and `SecurityLevel`, before writing. A second case with a short file should pin down the padding and the "1" on line 35.

@@ -16,6 +16,8 @@
 
 // ReadCallinfo looks lines up by number, as far as 35, with no bounds check, so the vector it gets
 // must hold an empty string for a line that a short file lacks.
+// WriteCallinfo looks its own lines up in the same way, so it brings its vector to this count
+// before it sets any of them.
 constexpr int kCallinfoLines = 36;
 
 struct SpeedCode {
@@ -47,6 +49,45 @@
   return rate;
 }
 
+// A plain line: a text field holds it as read, a number field its value.
+void ReadField(const std::string& line, std::string& field) { field = line; }
+void ReadField(const std::string& line, Int& field) { field = IntValue(line); }
+void ReadField(const std::string& line, Long& field) {
+  field = LongValue(line);
+}
+
+std::string FieldText(const std::string& field) { return field; }
+std::string FieldText(Long field) { return NumberText(field); }
+
+// Calls `visit` with the number and the field of each line that is read into
+// a field and written back from the same one with no rule of its own. The
+// reader and the writer both go by this list; the other lines are theirs.
+template <typename Record, typename Visit>
+void ForEachPlainLine(Record& c, Visit visit) {
+  visit(1, c.UserName);
+  visit(3, c.City);
+  visit(4, c.SecurityLevel);
+  visit(6, c.GraphicsMode);
+  visit(7, c.Password);
+  visit(8, c.RecordNumber);
+  visit(9, c.MinutesUsed);
+  visit(12, c.Conferences);
+  visit(13, c.FilesToday);
+  visit(14, c.MaxDailyDownloadK);
+  visit(15, c.DailyDownloadK);
+  visit(17, c.HomePhone);
+  visit(19, c.ExpertMode);
+  visit(20, c.DefaultProtocol);
+  visit(21, c.LastScanDate);
+  visit(22, c.TimesOn);
+  visit(23, c.PageLength);
+  visit(25, c.Uploads);
+  visit(26, c.Downloads);
+  visit(29, c.ComPort);
+  visit(30, c.BirthDate);
+  visit(31, c.PortRate);
+}
+
 void MakeLocal(CallerRecord& c) {
   c.BaudRate = "LOCAL";
   c.LocalMode = 1;
@@ -63,43 +104,22 @@
 
   RequireDropFile(IsPortLine(line(29)) || UpperCase(line(28)) == "LOCAL", c,
                   "CALLINFO.BBS", kCallinfoLocation);
-  c.UserName = line(1);
+  ForEachPlainLine(c, [&](int n, auto& field) { ReadField(line(n), field); });
   c.BaudRate = RateForCode(line(2));
   if (c.BaudRate == "LOCAL") c.LocalMode = 1;
-  c.City = line(3);
-  c.SecurityLevel = LongValue(line(4));
   c.MinutesLeft = IntValue(line(5));
-  c.GraphicsMode = line(6);
   c.Color = line(6) == "COLOR" ? -1 : 0;
-  c.Password = line(7);
-  c.RecordNumber = IntValue(line(8));
-  c.MinutesUsed = IntValue(line(9));
   SetLogonTime(c, TrimBlanks(line(11).substr(0, 5)));
-  c.Conferences = line(12);
-  c.FilesToday = LongValue(line(13));
-  c.MaxDailyDownloadK = LongValue(line(14));
-  c.DailyDownloadK = LongValue(line(15));
-  c.HomePhone = line(17);
   // "03/15/96 21:30" gives 03-15-96.
   c.LastCallDate = line(18).substr(0, 8);
   std::replace(c.LastCallDate.begin(), c.LastCallDate.end(), '/', '-');
-  c.ExpertMode = line(19);
-  c.DefaultProtocol = line(20);
-  c.LastScanDate = line(21);
-  c.TimesOn = IntValue(line(22));
-  c.PageLength = IntValue(line(23));
-  c.Uploads = LongValue(line(25));
-  c.Downloads = LongValue(line(26));
   if (UpperCase(line(28)) == "LOCAL") MakeLocal(c);
-  c.ComPort = line(29);
   c.ComPortNumber = PortNumber(c.ComPort, c.DropFilePath);
   // COM0: and COM16: both end as port 0 and a local call.
   if (c.ComPortNumber < 1 || c.ComPortNumber > 15) {
     c.ComPortNumber = 0;
     MakeLocal(c);
   }
-  c.BirthDate = line(30);
-  c.PortRate = line(31);
   if (line(33).find("MNP") != std::string::npos) c.ErrorCorrected = -1;
   c.NodeNumber = 1;
   if (!line(35).empty()) c.NodeNumber = std::max<Int>(IntValue(line(35)), 1);
@@ -110,45 +130,20 @@
 }
 
 void WriteCallinfo(const CallerRecord& c, DropFileHost& host) {
-  const std::vector<std::string>& held = c.Held.lines;
-  const std::vector<std::string> out = {
-      c.UserName,
-      CodeForRate(c.BaudRate),
-      c.City,
-      NumberText(c.SecurityLevel),
-      NumberText(c.MinutesLeftNow),
-      c.GraphicsMode,
-      c.Password,
-      NumberText(c.RecordNumber),
-      NumberText(c.MinutesUsed),
-      LineAt(held, 10),
-      LineAt(held, 11),
-      c.Conferences,
-      NumberText(c.FilesToday),
-      NumberText(c.MaxDailyDownloadK),
-      NumberText(c.DailyDownloadK),
-      NumberText(LongValue(LineAt(held, 16))),
-      c.HomePhone,
-      LineAt(held, 18),
-      c.ExpertMode,
-      c.DefaultProtocol,
-      c.LastScanDate,
-      NumberText(c.TimesOn),
-      NumberText(c.PageLength),
-      LineAt(held, 24),
-      NumberText(c.Uploads),
-      NumberText(c.Downloads),
-      LineAt(held, 27),
-      LineAt(held, 28),
-      c.ComPort,
-      c.BirthDate,
-      c.PortRate,
-      LineAt(held, 32),
-      LineAt(held, 33),
-      LineAt(held, 34),
-      NumberText(c.NodeNumber),
-      LineAt(held, 36),
+  // A line that is not set below goes back as it was read.
+  std::vector<std::string> out = c.Held.lines;
+  out.resize(kCallinfoLines);
+  auto line = [&](int n) -> std::string& {
+    return out[static_cast<size_t>(n) - 1];
   };
+
+  ForEachPlainLine(c, [&](int n, const auto& field) {
+    line(n) = FieldText(field);
+  });
+  line(2) = CodeForRate(c.BaudRate);
+  line(5) = NumberText(c.MinutesLeftNow);
+  line(16) = NumberText(LongValue(line(16)));
+  line(35) = NumberText(c.NodeNumber);
   WriteDropFileLines(c, host, out);
 }
 
